pieceEnd takes the limit of a piece as an argument but works out the piece's half from LongestParagraph itself, so the two could disagree. Make the length of a piece come from one place, and have the comment state what the function expects, without changing where long lines break.

pieceEnd receives both `start` and `limit`, yet it computes `half` as `start + LongestParagraph / 2`. The second argument is therefore not free: the search for a blank covers the second half of a piece only if `limit` is exactly `start + LongestParagraph`. The call in setTextAreaText passes just that, so the same fact is spelled out in two places. A caller that passed a shorter limit could get a search range that is too small or even empty.

I let pieceEnd derive `limit` from `start`, next to `half`, and the call becomes `pieceEnd(from)`. The other way would be to keep the parameter and compute `half` from the distance between `start` and `limit`. That makes the function more general, but nothing here needs pieces of another length, and the bound in the comment is stated in terms of LongestParagraph anyway.

Without the parameter, the signature no longer hints that the line must reach past the limit, so the comment has to say so. The loop condition `lineEnd - from > LongestParagraph` already guarantees it, which also means that the character at `limit` belongs to the line and can be inspected. The comment also claims that a piece holds more than half the most. Backing off from combining marks can probably stop at `half` itself, so I word this as at least half. The bound on the number of pieces still follows from that.

The breaks stay where they are. For a line of 9000 characters whose only blank is at index 8000, both forms search down from offset 8192 and cut at 8001, leaving 999 characters for the next paragraph. For 20000 letters without a blank, the cuts fall at 8192 and 16384 either way. A test should pin down these two cases, plus a line of exactly 8192 characters, which never enters the loop and stays one piece.

@@ -15,14 +15,16 @@
     return c == u' ' || c == u'\t';
 }
 
-// Where the piece of a line that starts at `start` ends, the most it may
-// hold taking it to `limit`: after the last blank in its second half, as a
-// wrapped line would break there; else at the limit, though not inside a
-// character written as two code units nor before a combining mark. Either
-// way a piece holds more than half the most, so a text of n characters
-// breaks into at most n / (LongestParagraph / 2) pieces more.
-const QChar *pieceEnd(const QChar *start, const QChar *limit)
+// Where the piece of a line that starts at `start` ends. The line must go on
+// for more than LongestParagraph characters from there. The piece ends after
+// the last blank in the second half of the most it may hold, as a wrapped
+// line would break there; else at that most, though not inside a character
+// written as two code units nor before a combining mark. Either way a piece
+// holds at least half the most, so a text of n characters breaks into at most
+// n / (LongestParagraph / 2) pieces more.
+const QChar *pieceEnd(const QChar *start)
 {
+    const QChar *const limit = start + LongestParagraph;
     const QChar *const half = start + LongestParagraph / 2;
     for (const QChar *end = limit; end > half; --end) {
         if (isBlank(end[-1]))
@@ -52,7 +54,7 @@
         lineEnd = std::find(start, end, QChar(u'\n'));
         const QChar *from = start;
         while (lineEnd - from > LongestParagraph) {
-            const QChar *const cut = pieceEnd(from, from + LongestParagraph);
+            const QChar *const cut = pieceEnd(from);
             out = std::copy(from, cut, out);
             *out++ = u'\n';
             continuing.push_back(++paragraph);
